The tests on constellation entries 1 to 40 are meant to fail cleanly when too few entries are stored, but they do not. The size check in EntriesHaveTheirRowCountsAndRecurringRows can never fail, and taking 40 entries from a shorter table is already undefined behaviour in all three tests. AriesIsListedAsShown also reads the first myth row without knowing that one exists, and RowsAreIndentedAndFitTheList passes an entry that has no rows. Such shortages should be reported as ordinary test failures before anything is read past the end. Test names and existing row comparisons should stay as they are.

The problem is in how the tests obtain their entries. EntriesHaveTheirRowCountsAndRecurringRows calls ConstellationNotes().first(40) and then asserts that notes.size() equals kExpected.size(). The comment above the call says that this size check fails if fewer entries are stored. That is wrong, because std::span::first(count) does not clamp to what is available. It has the precondition that count is at most the size of the span, and the result always reports exactly count elements.

Suppose the table holds 39 entries. The present code calls first(40) on a span of 39, which is undefined behaviour at that point. A standard library with checked preconditions probably terminates the whole test program there. An unchecked one typically returns a span whose size() is 40, so the assertion compares 40 with 40 and passes. The loop then forms notes[39], which lies past the last stored entry, and the test reports garbage or crashes instead of naming the shortage.

With the full table nothing goes wrong, which is why the mistake is easy to overlook. ConstellationNotes() is documented to return 80 entries, so first(40) is valid and the assertion is true. It would be just as true for any other table, though, so it protects nothing. The check has to look at the size of the full span, and it has to run before first is called.

The same call appears in RowsAreIndentedAndFitTheList and in AriesIsListedAsShown, neither of which has a size check after it. Correcting only the first test would leave the other two with the same undefined behaviour, and Google Test normally goes on to the next test after an assertion failure. The precondition is shared by three tests, so I want it stated once, where none of them can skip it.

A fixture suits this well. Its SetUp fetches the full span, asserts with ASSERT_GE that it holds at least kExpected.size() entries, and only then stores the leading part in a member called notes. When SetUp has a fatal failure, Google Test does not run the test body, so no body sees an unfilled span. A free helper function that returns the span would be less convenient, because the ASSERT macros only work in functions returning void, and each caller would have to check for a fatal failure itself.

I name the fixture Notes1To40, the same as the present suite, so the full test names and any filters that use them keep working. Google Test requires all tests of one suite to use the same fixture class, so the three tests have to move to TEST_F together. Taking kExpected.size() entries instead of a literal 40 also ties the slice to the table it is compared with. The comparison must be "at least" and not "equal", since the stored table is documented to be longer than this part.

With 39 entries, the new SetUp evaluates 39 >= 40, fails with a message that too few entries are stored, and never calls first(40). Each of the three tests reports this for itself. With 80 entries, 80 >= 40 holds and notes refers to the same first 40 entries as today, so the comparisons in the bodies receive the same data. The old equality assertion becomes redundant, because the size it compared is now fixed by the call that follows a real check.

Having enough entries does not mean that each entry has rows. AriesIsListedAsShown indexes aries.MythLines[0] immediately, and an empty span makes that another read past the end. The row counts asserted in the first test do not help here, because a failure there does not prevent the Aries test from running. I therefore assert the myth row count against kExpected[0].mythRows before the index. I also assert that the entry's number is 1, so a misplaced entry is reported as such and not as a puzzling text mismatch.

RowsAreIndentedAndFitTheList has a quieter form of the same gap. If MythLines or AstronomyLines is empty, the loop over its rows does nothing and the test passes without having checked a single row. An EXPECT_FALSE on lines.empty() is enough there: nothing is indexed, so the test can safely continue with the next list and still report the missing rows under the entry number given by SCOPED_TRACE.

The misleading comment about the size check has to go, and the one above the first test should separate what the fixture guarantees from what the row count assertions guarantee. The member declaration names std::span directly, so I include the span header here and do not rely on another header to bring it in. These are themselves tests, so no further test is needed. What they should pin down is that a shortage of entries or rows ends in a readable failure.

@@ -4,6 +4,9 @@
  * UTF-8. Aries is compared row by row. Over all 80 entries, ListItem, numberOfListItem and
  * findNote must agree with each other. Stored texts are compared as QString through row(), so
  * every check is exact, down to the kind of space and parenthesis.
+ *
+ * The tests on entries 1 to 40 share a fixture, which takes those entries only after checking
+ * that enough of them are stored.
  */
 #include "settings_dialog/constellation_notes.h"
 #include "settings_dialog/notes_test_support.h"
@@ -14,6 +17,7 @@
 #include <QString>
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace {
@@ -84,14 +88,28 @@
     {40, 3, 7, true, true, 0, 0, nullptr},
 }};
 
-// The counts are checked with ASSERT, so a wrong size stops the test before AstronomyLines[0] or
-// the indexing from the back below can read past the end.
-TEST(Notes1To40, EntriesHaveTheirRowCountsAndRecurringRows)
-{
-    // Takes the first 40 entries; the size check that follows fails if fewer are stored.
-    const auto notes = settings_dialog::ConstellationNotes().first(40);
-    ASSERT_EQ(notes.size(), kExpected.size());
-
+// Provides entries 1 to 40 as `notes`, one for each element of kExpected.
+//
+// span::first may only be asked for as many elements as the span holds, and its result always
+// reports the size asked for. Too small a table can therefore only be noticed on the full span,
+// before the entries are taken. A fatal failure in SetUp keeps the test body from running.
+class Notes1To40 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto all = settings_dialog::ConstellationNotes();
+        ASSERT_GE(all.size(), kExpected.size()) << "too few entries are stored";
+        notes = all.first(kExpected.size());
+    }
+
+    std::span<const ConstellationNote> notes;
+};
+
+// The fixture makes sure that notes[i] exists. The row counts are checked with ASSERT here, so a
+// wrong count stops the test before AstronomyLines[0] or the indexing from the back below can
+// read past the end.
+TEST_F(Notes1To40, EntriesHaveTheirRowCountsAndRecurringRows)
+{
     for (std::size_t i = 0; i < kExpected.size(); ++i) {
         const Expected& want = kExpected[i];
         const ConstellationNote& note = notes[i];
@@ -138,12 +156,14 @@
     }
 }
 
-TEST(Notes1To40, RowsAreIndentedAndFitTheList)
-{
-    for (const ConstellationNote& note : settings_dialog::ConstellationNotes().first(40)) {
+TEST_F(Notes1To40, RowsAreIndentedAndFitTheList)
+{
+    for (const ConstellationNote& note : notes) {
         SCOPED_TRACE("entry " + std::to_string(note.number));
-        // Myth and astronomy rows get the same three checks.
+        // Myth and astronomy rows get the same three checks. Neither list may be empty, because
+        // the loop over its rows would then pass without checking anything.
         for (const auto& lines : {note.MythLines, note.AstronomyLines}) {
+            EXPECT_FALSE(lines.empty()) << "no rows to check";
             for (const char* text : lines) {
                 const QString line = row(text);
                 SCOPED_TRACE(line.toStdString());
@@ -160,9 +180,13 @@
 // Aries has 6 astronomy rows: a header ending in a blank, one catalogue row, a spacer, a remark, a
 // spacer and the sign row. This agrees with its table row, whose spacer count is 1 + extraSpacers
 // 1 = 2.
-TEST(Notes1To40, AriesIsListedAsShown)
-{
-    const ConstellationNote& aries = settings_dialog::ConstellationNotes().first(40)[0];
+TEST_F(Notes1To40, AriesIsListedAsShown)
+{
+    const ConstellationNote& aries = notes[0];
+    ASSERT_EQ(aries.number, 1);
+    // A failed row count in another test does not stop this one, so the count is checked here as
+    // well before MythLines[0] is read.
+    ASSERT_EQ(static_cast<int>(aries.MythLines.size()), kExpected[0].mythRows);
     EXPECT_EQ(row(aries.MythLines[0]),
               row("　　　黄金の羊の毛皮（天空に舞う黄金の毛皮）が、この牡羊座です｡"));
     const std::array<const char*, 6> astronomy = {
